Zprava, Volba and Zeptat each carry their own copy of the same question loop: write the prompt, read a line, end the line when no answer comes, trim the answer, and ask again when it does not fit. Volba has that loop twice, and the rule for which typed text counts as a number is written out in both Volba and Zeptat. A correction to one copy can easily miss the others. Please bring this shared behaviour into one place. Prompts, messages, defaults, accepted answers and return values must stay exactly as they are.

The four question loops have the same skeleton. Each one writes a prompt with Psat, calls PrecistRadek, writes "\n" and leaves when there is no value, trims blanks and tabs with Orezat, tries to interpret the answer, and writes a refusal before going round again. The button question in Zprava, the row question and the check box question in Volba, and the value question in Zeptat differ only in the prompt, the refusal text and the interpretation. That skeleton is what I want to write once.

The cost of the present form is that its small rules are easy to break in one place only. Ending the prompt line when no answer comes is one of them: if one copy lost its Psat("\n"), the next output would continue on the prompt line after that question alone. The trimming set " \t" is another, since it is spelled out four times. Nothing is wrong with the output today, so this is purely a restructuring, and the measure of success is that a user at the terminal cannot tell the difference.

The digit test is a second, smaller duplication. Volba and Zeptat both accept at most four characters, all of them from "0123456789", before converting. Volba converts with std::stoi and keeps -1 for anything else, while Zeptat converts with std::stoul and adds an explicit check for an empty answer. The two are the same rule with different clothing, so a function CisloMoznosti that returns the number, or -1 when the text is not one, serves both.

The numbered option is the third. Zprava, Volba and Zeptat each build the number, ") " and the text, and Zeptat builds it twice per item: once for the printed row and once for the list of names in its refusal. A function Moznost returns that piece without indentation or line end, so it fits both uses in Zeptat. The "  0) Storno\n" line in Volba stays a plain literal, because it has nothing to compute.

The natural home for the loop would be a private member, but that needs a declaration in the class, and I want to keep this inside the implementation file. A function template in the unnamed namespace does the job if it receives what it needs: the output descriptor, a callable that reads a line, the prompt, the refusal and a callable that interprets the answer. I call it PtatSe. It writes through ZapsatVse, discarding the status with a cast to void. The members hand it vystup_ and a lambda around PrecistRadek, which keeps the private function private.

A tempting shortcut is to move the trimming and the closing "\n" into PrecistRadek itself, since the question loops want both. I decide against it. The class declares PrecistRadek as returning one line of input without its line end, and a version that also trims and writes output would no longer match that description. Reading a line and conducting a question are separate jobs, and the repeat loop would still be copied four times.

For the interpretation I let the callable return a std::optional, and PtatSe returns the same type. An empty optional from the callable means that the answer is refused, so the refusal is written and the prompt comes again. An empty optional from PtatSe means that no answer came at all. The two meanings never mix, because PtatSe returns an empty result only on the path where the reader had no value. Each caller then states its own fallback: Zprava uses value_or(utek), the row question value_or(0), the check box its current state, and Zeptat passes the empty optional straight on.

The check box needs a little care because its result is std::optional<bool>. Testing that optional in a condition asks whether it holds a value, not whether the value is true, so an answer "n" is accepted as false rather than refused. An empty answer returns the present m.zaskrtnuto, and so does a missing answer through value_or. The prompt with "[A/n]" or "[a/N]" can be built once before asking, because m.zaskrtnuto changes only when the present loop is about to end.

In Volba an empty answer is turned into "1" today and then goes through the range check, rather than choosing row 1 unconditionally. I keep that order: empty gives 1, "Storno" in any letter case gives 0, anything else goes to CisloMoznosti, and only afterwards is the number compared with 0 and n. If there were no rows at all, an empty answer would therefore still be refused, as it is now. Both 0 and a missing answer end in m.Zrusit, and a positive number goes to m.Zvolit.

Zprava must not use CisloMoznosti, although it looks like a candidate. It compares the answer with std::to_string(cislo(i)), so "01" does not match button 1 and is refused, whereas Volba reads "01" as 1. Sharing the parser would quietly widen what a message box accepts. I leave the comparison as it stands inside the interpretation lambda, and only the loop around it goes away.

Take a yes/no box whose default is Ne, so cislo(vychozi) is 2. The present lines print "Volba [2]: ". If the user types " ne" followed by a tab, Orezat leaves "ne", StejnyText matches the second button, and its id is returned. Under the new lines PtatSe writes the same prompt and trims the same way, the lambda returns the id of Ne, and value_or has nothing to replace. Typing "x" gives "Neplatná volba." and the same prompt again in both versions, and end of input writes a line end and returns utek in both.

Now take Zeptat with the items "A" and "B", vychozi "b" and jenPolozky set. The prompt ends in " [2]: ". An empty answer becomes "2" and returns "B" both before and after. The answer "7" is a number outside the list, matches no item text, and brings the refusal that names "1) A, 2) B". Without jenPolozky the same "7" comes back as typed text, and so does "12345", which has five digits and is not treated as a number. In the new lines CisloMoznosti gives 7 and -1 for these two, and both fall through to the text comparison.

Two details do change internally without any visible effect. The prompt is now put together once per question instead of on every round, and Zeptat builds its refusal text even when every answer fits. Both are short strings in front of a wait for a person, so the cost does not matter. Zeptat can also drop the second half of its test for the bracketed default: assigning an empty vychoziText to an empty answer leaves it empty, and the following check for an answer without a default then applies as it does today.

A test should drive the object through a pair of pipes and compare the complete output as well as the return value, since the texts are what could slip. Worth pinning are an empty answer, an answer with surrounding blanks, a refused answer followed by a good one, and end of input straight after the prompt, for each of the four questions. I would add "01" for Zprava and Volba, because their different treatment is deliberate, and "n" for the check box, because that is where a confused std::optional<bool> would show. Callers keep the same signatures, so nothing outside this file should have to follow.

@@ -6,7 +6,8 @@
  * changes; posledniRadek_ and posledniKonec_ record what is on screen, so an open line is ended
  * once and an end-of-run text is not repeated. Zprava, Volba and Zeptat share one pattern: print
  * numbered options, prompt with the default, match the answer by number or by text in any letter
- * case, and ask again when nothing matches.
+ * case, and ask again when nothing matches. PtatSe holds the prompt, the reading and the repeat;
+ * each question only interprets the answer.
  */
 #include "tvare/terminal/terminal.h"
 
@@ -45,6 +46,7 @@
 }
 
 constexpr const char* kTitulekBezNazvu = "Dunmor Merko";
+constexpr const char* kNeplatnaVolba = "Neplatná volba.\n";
 
 // Line breaks as the terminal wants them (LF only).
 std::string Radky(std::string_view text) {
@@ -69,6 +71,38 @@
       return "[Informace] ";
   }
   return {};
+}
+
+// A numbered option without indentation and line end, e.g. "2) Ne".
+std::string Moznost(std::size_t cislo, const std::string& text) {
+  return std::to_string(cislo) + ") " + text;
+}
+
+// The number typed as an answer, -1 when the answer is not a number. Only digits are accepted,
+// and at most four, so stoi cannot overflow.
+int CisloMoznosti(const std::string& o) {
+  if (o.empty() || o.size() > 4 || o.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::stoi(o);
+}
+
+// Writes `vyzva` and reads an answer with `cist` until `vylozit` accepts one; returns what
+// `vylozit` made of it. `vylozit` gets the answer trimmed of blanks and tabs and returns no value
+// to refuse it; `odmitnuti` is then written before the next prompt. When `cist` has no answer,
+// the prompt line is ended and no value is returned.
+template <typename Cteni, typename Vyklad>
+auto PtatSe(int vystup, const Cteni& cist, const std::string& vyzva, const std::string& odmitnuti,
+            const Vyklad& vylozit) -> decltype(vylozit(std::string())) {
+  for (;;) {
+    (void)ZapsatVse(vystup, vyzva);
+    const std::optional<std::string> odpoved = cist();
+    if (!odpoved) {
+      (void)ZapsatVse(vystup, "\n");
+      return std::nullopt;
+    }
+    if (auto hodnota = vylozit(std::string(Orezat(*odpoved, " \t")))) return hodnota;
+    (void)ZapsatVse(vystup, odmitnuti);
+  }
 }
 
 }  // namespace
@@ -223,22 +257,19 @@
     return static_cast<int>(i) + 1;
   };
   for (std::size_t i = 0; i < t.size(); ++i)
-    Psat("  " + std::to_string(cislo(i)) + ") " + t[i].text + "\n");
-  for (;;) {
-    Psat("Volba [" + std::to_string(cislo(vychozi)) + "]: ");
-    auto odpoved = PrecistRadek();
-    if (!odpoved) {
-      Psat("\n");
-      return utek;
-    }
-    std::string_view o = Orezat(*odpoved, " \t");
-    // An empty answer takes the default button.
-    if (o.empty()) return t[vychozi].id;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      if (o == std::to_string(cislo(i)) || StejnyText(o, t[i].text)) return t[i].id;
-    }
-    Psat("Neplatná volba.\n");
-  }
+    Psat("  " + Moznost(cislo(i), t[i].text) + "\n");
+  const auto id = PtatSe(
+      vystup_, [this] { return PrecistRadek(); },
+      "Volba [" + std::to_string(cislo(vychozi)) + "]: ", kNeplatnaVolba,
+      [&](const std::string& o) -> std::optional<int> {
+        // An empty answer takes the default button.
+        if (o.empty()) return t[vychozi].id;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+          if (o == std::to_string(cislo(i)) || StejnyText(o, t[i].text)) return t[i].id;
+        }
+        return std::nullopt;
+      });
+  return id.value_or(utek);
 }
 
 int TerminaloveRozhrani::Volba(const ParametryVolby& p) {
@@ -251,64 +282,44 @@
     const auto& r = m.radky[k];
     // Rows are numbered from 1; a row's second and third lines are indented below it, and only
     // when they are not empty.
-    Psat("  " + std::to_string(k + 1) + ") " + JedenRadek(r[0]) + "\n");
+    Psat("  " + Moznost(k + 1, JedenRadek(r[0])) + "\n");
     for (std::size_t i = 1; i < 3; ++i)
       if (!r[i].empty()) Psat("     " + JedenRadek(r[i]) + "\n");
   }
   Psat("  0) Storno\n");
   if (!m.poznamka.empty()) Psat("Poznámka: " + Radky(m.poznamka) + "\n");
 
+  const auto cist = [this] { return PrecistRadek(); };
   const int n = static_cast<int>(m.radky.size());
-  for (;;) {
-    // The dialog's first row holds the focus, so an empty answer chooses it.
-    Psat("Volba [1]: ");
-    auto odpoved = PrecistRadek();
-    if (!odpoved) {
-      Psat("\n");
-      m.Zrusit();
-      break;
-    }
-    std::string_view o = Orezat(*odpoved, " \t");
-    // An empty answer means row 1, and "Storno" in any case means 0.
-    if (o.empty()) o = "1";
-    if (StejnyText(o, "Storno")) o = "0";
-    int k = -1;
-    // Only digits are accepted, and at most four, so stoi cannot overflow; a sign or any other
-    // text leaves k at -1.
-    if (o.size() <= 4 && o.find_first_not_of("0123456789") == std::string_view::npos)
-      k = std::stoi(std::string(o));
-    if (k >= 0 && k <= n) {
-      if (k == 0)
-        m.Zrusit();
-      else
-        m.Zvolit(k);
-      break;
-    }
-    Psat("Neplatná volba.\n");
-  }
+  const auto radek = PtatSe(
+      vystup_, cist, "Volba [1]: ", kNeplatnaVolba,
+      [n](const std::string& o) -> std::optional<int> {
+        // The dialog's first row holds the focus, so an empty answer chooses it; "Storno" in any
+        // case means 0.
+        const int k = o.empty() ? 1 : (StejnyText(o, "Storno") ? 0 : CisloMoznosti(o));
+        if (k < 0 || k > n) return std::nullopt;
+        return k;
+      });
+  // No answer cancels the choice just as 0 does.
+  if (radek.value_or(0) == 0)
+    m.Zrusit();
+  else
+    m.Zvolit(*radek);
 
   // The check box is skipped after Ctrl+C; the capital letter in the prompt marks the current
   // state, which an empty answer keeps.
   if (m.zaskrtavatkoViditelne && !Zruseno()) {
-    for (;;) {
-      Psat(JedenRadek(m.textZaskrtavatka) + (m.zaskrtnuto ? " [A/n]: " : " [a/N]: "));
-      auto odpoved = PrecistRadek();
-      if (!odpoved) {
-        Psat("\n");
-        break;
-      }
-      std::string_view o = Orezat(*odpoved, " \t");
-      if (o.empty()) break;
-      if (StejnyText(o, "a") || StejnyText(o, "ano")) {
-        m.zaskrtnuto = true;
-        break;
-      }
-      if (StejnyText(o, "n") || StejnyText(o, "ne")) {
-        m.zaskrtnuto = false;
-        break;
-      }
-      Psat("Odpovězte a (ano) nebo n (ne).\n");
-    }
+    const auto zaskrtnuto = PtatSe(
+        vystup_, cist,
+        JedenRadek(m.textZaskrtavatka) + (m.zaskrtnuto ? " [A/n]: " : " [a/N]: "),
+        "Odpovězte a (ano) nebo n (ne).\n",
+        [&m](const std::string& o) -> std::optional<bool> {
+          if (o.empty()) return m.zaskrtnuto;
+          if (StejnyText(o, "a") || StejnyText(o, "ano")) return true;
+          if (StejnyText(o, "n") || StejnyText(o, "ne")) return false;
+          return std::nullopt;
+        });
+    m.zaskrtnuto = zaskrtnuto.value_or(m.zaskrtnuto);
   }
   // Vysledek combines the chosen row and the check box state.
   return m.Vysledek();
@@ -336,35 +347,31 @@
   std::string vychoziText = jenPolozky ? "" : JedenRadek(vychozi);
   std::string nazvy;
   for (std::size_t i = 0; i < polozky.size(); ++i) {
-    Psat("  " + std::to_string(i + 1) + ") " + JedenRadek(polozky[i]) + "\n");
+    const std::string moznost = Moznost(i + 1, JedenRadek(polozky[i]));
+    Psat("  " + moznost + "\n");
     // For example, items {"A", "B"} with vychozi "b" give the default "2".
     if (StejnyText(polozky[i], vychozi)) vychoziText = std::to_string(i + 1);
-    nazvy += (i ? ", " : "") + std::to_string(i + 1) + ") " + JedenRadek(polozky[i]);
-  }
-  for (;;) {
-    Psat(JedenRadek(vyzva) + (vychoziText.empty() ? "" : " [" + vychoziText + "]") + ": ");
-    auto odpoved = PrecistRadek();
-    if (!odpoved) {
-      Psat("\n");
-      return std::nullopt;
-    }
-    std::string o(Orezat(*odpoved, " \t"));
-    // An empty answer takes the bracketed default, which is then matched like a typed answer.
-    if (o.empty() && !vychoziText.empty()) o = vychoziText;
-    // An empty answer with no default returns vychozi unchanged.
-    if (o.empty() && !jenPolozky) return vychozi;
-    // A number of up to four digits selects that item when it is in range; otherwise it falls
-    // through to text matching, and without jenPolozky it comes back as typed text.
-    if (!o.empty() && o.size() <= 4 && o.find_first_not_of("0123456789") == std::string::npos) {
-      const std::size_t k = std::stoul(o);
-      if (k >= 1 && k <= polozky.size()) return polozky[k - 1];
-    }
-    for (const std::string& p : polozky)
-      if (StejnyText(o, p)) return p;
-    // Any other answer is returned as typed, trimmed of blanks and tabs.
-    if (!jenPolozky) return o;
-    Psat("Neplatná volba. Zvolte jednu z možností: " + nazvy + ".\n");
-  }
+    nazvy += (i ? ", " : "") + moznost;
+  }
+  return PtatSe(
+      vystup_, [this] { return PrecistRadek(); },
+      JedenRadek(vyzva) + (vychoziText.empty() ? "" : " [" + vychoziText + "]") + ": ",
+      "Neplatná volba. Zvolte jednu z možností: " + nazvy + ".\n",
+      [&](std::string o) -> std::optional<std::string> {
+        // An empty answer takes the bracketed default, which is then matched like a typed answer.
+        if (o.empty()) o = vychoziText;
+        // An empty answer with no default returns vychozi unchanged.
+        if (o.empty() && !jenPolozky) return vychozi;
+        // A number selects that item when it is in range; otherwise it falls through to text
+        // matching, and without jenPolozky it comes back as typed text.
+        const int k = CisloMoznosti(o);
+        if (k >= 1 && static_cast<std::size_t>(k) <= polozky.size()) return polozky[k - 1];
+        for (const std::string& p : polozky)
+          if (StejnyText(o, p)) return p;
+        // Any other answer is returned as typed, trimmed of blanks and tabs.
+        if (!jenPolozky) return o;
+        return std::nullopt;
+      });
 }
 
 }  // namespace zevlon
